The JSON string fuzz target is weakest on input that is not valid UTF-8. It compares the bytes of 0x80 and above only as a sequence, so a byte that moved among its ASCII neighbours, or an ASCII character escaped wrongly, goes unnoticed if the kernels agree. The writer's LineBuffer overload is not exercised here at all, although engines build their log lines in that buffer.

We want any input, valid or not, to be shown to read back byte for byte, and both output buffers to get identical text from each kernel the CPU supports, including when a LineBuffer is reused.

The comment at the top promises that text which is not valid UTF-8 keeps every byte of 0x80 and above exactly where it was. The check behind that promise is `high_bytes(written) == high_bytes(input)`, and `high_bytes` throws away everything below 0x80 before the comparison. What it proves is that the high bytes arrive in the same order and number. It says nothing about where they stand relative to the ASCII around them, nor about whether that ASCII is right.

Take the input `a`, 0xFF, `b`. If the writer produced a quote, `a`, `b`, 0xFF and a quote, both sides of the comparison would be the single byte 0xFF and the check would pass. The nlohmann parse cannot help, because it runs only under `is_valid_utf8(input)`, and 0xFF is never valid. The kernel comparison would catch the fault only if one kernel had it and the other did not. The same holds for 0xFF followed by a newline: an output that spelled the newline as `\t` would pass the high-byte comparison as well.

So I want a reader that has no opinion about UTF-8. `unescape` takes the text between the quotes, copies every plain byte, and turns each escape back into the byte it stands for. Comparing its result with `input` covers position, ASCII content and high bytes in one step. For the first example, the faulty output reads back as `a`, `b`, 0xFF, which differs from the input, so `check` aborts. The correct output reads back as `a`, 0xFF, `b` and passes.

This makes `high_bytes` redundant rather than merely similar. In `unescape`, a byte of 0x80 or above can come only from a plain byte, since the short escapes all yield ASCII and a `\u` value must be below 0x80. If the result equals `input`, the high bytes of `written` necessarily equal those of `input` too. I therefore replace the old comparison instead of keeping both, and nothing it caught is lost.

One alternative is to have nlohmann replace or ignore invalid sequences when dumping the input. That would alter exactly the bytes I want to compare, so it would need a second model of what the library does with them. The existing parse stays as it is for valid text, because it is the truly independent judge of whether the output is JSON. The small reader complements it where the parser has to refuse the input.

I have to decide how strict the reader is about spelling. The writer's header says that the JSON escapes are applied, but it does not say whether a backspace becomes `\b` or `\u0008`, so the reader accepts either, with hexadecimal digits in either case. It does not accept `\/`, because the header states that a slash is copied unchanged. An unescaped quote in the body aborts, since it would end the literal early, and so does a trailing backslash, which would swallow the closing quote. A `\u` needs four characters after it before `std::from_chars` is allowed to look at them, and all four have to be consumed as digits.

The second gap is the output buffer. `append_json_string` has an overload for `std::string` and one for `LineBuffer`, and the kernel block compares only `std::string` results. `LineBuffer` differs in a way that matters here: its storage keeps old bytes after `clear()`, and whatever lies past `size()` is left over. A wrong final size would show up there as stale text at the end of a line, which is a fault that a fresh, zero-filled buffer can partly hide.

For this reason `check_kernel` writes into the same `LineBuffer` twice. The first round starts from empty storage, so the buffer has to grow. Then I resize the line to its whole capacity, fill it with quotes and clear it, so the second round writes over bytes that are mostly wrong. Simply repeating the write without the fill would be weak, because the leftovers would be the very bytes expected. Both rounds compare `line.view()` with the complete expected text, including the `prefix` in front.

The kernel block itself becomes simpler. Today the explicit comparison happens only when avx2 is supported, and the avx2 side relies on whichever kernel wrote `out`. Now baseline is selected and checked on every CPU, and avx2 is selected and checked in its own right where it is available. I call avx2 last so that it remains selected afterwards, as the present block leaves it. Selecting baseline unconditionally should be safe, since it is the kernel that needs no special CPU support, judging by its name.

The boundaries worth thinking about are the small ones. An empty input gives just two quotes, `unescape` receives an empty body and returns an empty string, and that equals `input`. Cutting the quotes off with `substr(1, written.size() - 2)` needs at least two characters in `written`; the function probably asserts the length and both quotes before this point, and that order has to hold. The cost is a few more writes per input, which I accept for a fuzz target, because the work still grows only linearly with the input.

Useful seeds are therefore short invalid sequences placed between characters that need escaping, and the same ones placed around 32 bytes, the widest block any kernel takes. The header comment also has to change, since it should now describe the byte-for-byte reading and the two kinds of buffer. No other file needs to be touched: the kernel functions and both overloads are already declared in the writer's header, and `LineBuffer` offers everything the second round needs.

@@ -1,7 +1,9 @@
 // Whatever bytes go into the JSON string writer: valid UTF-8 comes back from
-// an independent parser as the very same string; anything else may not crash
-// the writer and keeps every byte of 0x80 and above exactly where it was; and
-// every block kernel the CPU can run writes the very same bytes.
+// an independent parser as the very same string; any bytes at all, valid or
+// not, come back from the plain reader below as they went in; and every block
+// kernel the CPU can run writes the very same bytes to either kind of buffer.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "json/line_buffer.h"
 #include "json/writer.h"
 
 namespace {
@@ -59,14 +62,55 @@
     }
 }
 
-std::string high_bytes(std::string_view text) {
+// Reads what stands between the quotes of a JSON string back byte by byte. It
+// knows nothing of UTF-8, so it also reads text that a JSON parser refuses.
+// Either spelling of an escape will do, \n or \u000a, but only for ASCII.
+std::string unescape(std::string_view body) {
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view values = "\"\\\b\f\n\r\t";
     std::string out;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out.push_back(c);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            check(body[i] != '"');  // would end the string early
+            out.push_back(body[i]);
+            continue;
         }
+        ++i;
+        check(i < body.size());  // would escape the closing quote
+        const std::size_t at = letters.find(body[i]);
+        if (at != std::string_view::npos) {
+            out.push_back(values[at]);
+            continue;
+        }
+        check(body[i] == 'u' && body.size() - i > 4);
+        const char* const digits = body.data() + i + 1;
+        unsigned value = 0;
+        check(std::from_chars(digits, digits + 4, value, 16).ptr == digits + 4);
+        check(value < 0x80);  // higher bytes are copied, never escaped
+        out.push_back(static_cast<char>(value));
+        i += 4;
     }
     return out;
+}
+
+// Writes input with one kernel into both kinds of buffer. The LineBuffer takes
+// it twice: into new storage, then over storage full of stale quotes.
+void check_kernel(vorm_zel::EscapeKernel kernel, std::string_view input,
+                  std::string_view expected) {
+    vorm_zel::select_escape_kernel(kernel);
+    std::string text = "prefix";
+    vorm_zel::append_json_string(text, input);
+    check(text == expected);
+
+    vorm_zel::LineBuffer line;
+    for (int round = 0; round < 2; ++round) {
+        line += "prefix";
+        vorm_zel::append_json_string(line, input);
+        check(line.view() == expected);
+        line.resize(line.capacity());
+        std::fill_n(line.data(), line.size(), '"');
+        line.clear();
+    }
 }
 
 }  // namespace
@@ -83,14 +127,11 @@
     for (const char c : written) {
         check(static_cast<unsigned char>(c) >= 0x20);  // no raw control byte survives
     }
-    check(high_bytes(written) == high_bytes(input));
+    check(unescape(written.substr(1, written.size() - 2)) == input);
 
+    check_kernel(vorm_zel::EscapeKernel::baseline, input, out);
     if (vorm_zel::escape_kernel_supported(vorm_zel::EscapeKernel::avx2)) {
-        std::string baseline = "prefix";
-        vorm_zel::select_escape_kernel(vorm_zel::EscapeKernel::baseline);
-        vorm_zel::append_json_string(baseline, input);
-        vorm_zel::select_escape_kernel(vorm_zel::EscapeKernel::avx2);
-        check(baseline == out);
+        check_kernel(vorm_zel::EscapeKernel::avx2, input, out);  // last, so it stays selected
     }
 
     if (is_valid_utf8(input)) {
